The readout tests check too little of what the status bar shows. The nine-byte case says that int32 and bin32 are shown, yet it only checks that int32 is not blank. The two-byte case skips uint16, uint32 and the bits, and the empty case checks two values of eight. Please make these cases check the full texts. Also cover one number in both byte orders, the numeric columns at 1 to 10 bytes for the four float sizes, room for long values in the widest readout, infinities, a negative 48-bit real and a two-digit exponent. Existing checks must stay at least as strict.

The readout has eight columns, and a wrong text in any of them misleads the person who reads the traffic. The present cases pick single columns out of a readout and compare those. Whatever is not picked can be wrong without a failure. I want the same samples to cover whole readouts, and I want new samples where the present ones say nothing about a rule that the readout promises.

The clearest weakness is the nine-byte case. Its comment says that int32 and bin32 are shown and the float is not. The float part is checked exactly, but int32 is only compared with EXPECT_NE against " |", and bin32 is not checked at all. Any non-blank text satisfies that line, including a number read in the wrong byte order or a number taken from two bytes.

Concrete values show the difference. The sample starts with 12 34 56 78, and low byte first that is 0x78563412, so int32 should read " | 2018915346". If the byte order flag were ignored and the bytes were read high byte first, the column would read " | 305419896". The present EXPECT_NE accepts both texts. An EXPECT_EQ with " | 2018915346" accepts only the first, and it also implies the old check, so nothing is loosened by replacing it.

The two-byte case has a similar gap. It checks int16, int32, the float column and the name of the binary column, but not uint16, uint32 or the bits themselves. The bytes FF FE give 0xFEFF low byte first, so uint16 must be 65279 and the bits must be 1111 1110 1111 1111. High byte first, the same bytes give 0xFFFE, which is -2 as int16 and 65534 as uint16, while int8 stays -1 because it uses the first byte alone.

Adding one EXPECT_EQ per missing column would work, but it produces long runs of nearly equal lines, and leaving a column out is how these gaps arise. The values after the first already carry their own separator, " | " before a value or " |" when blank. Joining the eight values therefore gives one readable line, and one comparison covers them all. A small function, ValuesRow, does that. I keep the existing single-column checks beside it, because they name the failing column directly.

I considered comparing a list of eight strings instead. That would keep column boundaries explicit, but each expected list would need eight quoted items, most of them starting with the same separator. The joined row is shorter and looks like the line a user would read. Its one drawback is that text moved from the end of one column to the start of the next would go unnoticed, and the remaining single-column checks partly make up for that.

The empty readout benefits in the same way. At present int8 is compared with an empty text and uint16 with " |", and the other checks there concern names. The header promises that with a count of 0 every value but int8 is " |". The row is then seven separators and nothing else, so a leftover digit in any column makes the comparison fail.

For byte order I want one number that is recognisable in several columns at once. The float -1.5 is 0xBFC00000, which is 3217031168 as uint32 and -1077936128 as int32. Stored as BF C0 00 00 and read high byte first, or stored as 00 00 C0 BF and read low byte first, it must give the same four wide columns. The narrow columns differ, since they see BF C0 in the first case and two zero bytes in the second. That pins int8 to the first byte in memory, whatever the byte order is.

The next rule is when a column fills. int8 and uint8 need 1 byte, the 16-bit columns 2, the 32-bit columns 4, and the float column 4, 6, 8 or 10 depending on the size index. A few chosen counts cannot catch a comparison that is off by one at some other size. A loop over the four size indexes and the counts 1 to 10 crosses each of these limits above 1 from both sides, and it costs little. With 6-byte floats, for example, the float column must be blank at 5 bytes and filled at 6.

The loop needs a sample that is an ordinary number at every float size, because otherwise the column might show dashes and the comparison would mean something else. I choose ten bytes whose first 4, 6, 8 and 10 all decode to moderate values; the extended one, for instance, has its top significand bit set and the exponent word 0x4000. Once enough bytes are there, the column must equal FloatText of just the leading bytes, so extra bytes must not change it. The binary column stays out of this loop, because the header does not say what it shows for 1 or 3 bytes.

WidestReadout promises texts as long as any readout can have, so that the window can presumably reserve space. Ten bytes of 0x80 make a good opponent: int8 is -128, int32 is -2139062144, and both have a sign and the full number of digits. As a single, a double and an extended number, the same bytes are negative and very small, so the exponents are long as well. I compare lengths rather than exact texts, since only the room matters. For the binary column I ask for equal length, because the header fixes it at 32 bits.

FloatText has inputs worth adding at the end of the floating-point case. Infinity is documented as no number, so both a 4-byte and an 8-byte infinity must give an empty text, and the readout must show its dashes for the 4-byte one. For the 48-bit real I take -10: the exponent byte 0x84 means a factor of 8, and the last byte 0xA0 holds the sign and a fraction of 0.25, so the text is "-1.0000000000E+1". Reversing these bytes and setting the byte order flag must give the same text.

An exponent with two digits is also worth one line. The float 1e10f is exactly representable, so rounding cannot disturb the expected "1.000000E+10". It is copied with memcpy into b, which is already declared in that case, so it follows the host's byte order and the false argument again assumes a little-endian machine. I see no reason to treat this value differently from the other copied ones.

The comment at the top of the tests describes what the readout cases cover, so it has to mention the byte counts and the widest readout too. No production code needs to change, because these expectations follow from what the readout header promises and from the samples. If one of them fails, the first question is whether the readout breaks its own description. The expected text should not simply be adjusted to match.

@@ -2,8 +2,10 @@
  * Checks the text and drawing helpers of the traffic viewer and the readout that shows bytes as
  * typed values. The helper tests cover digit grouping, version comparison, path shortening, save
  * names and the glyph strip. The readout tests feed known bytes in both byte orders and compare
- * the column texts, including columns left blank for want of bytes. Cell metrics are shared state,
- * so the test that changes them sets them again at its end.
+ * the column texts. They also step through the byte counts from 1 to 10 for each float size, to see
+ * which numeric columns are left blank for want of bytes, and check that the widest readout has
+ * room for long values. Cell metrics are shared state, so the test that changes them sets them
+ * again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 #include <cstring>
 
 using namespace meterlink;
+
+namespace {
+
+// The eight values joined. Each one after the first brings its own separator, so the row reads as
+// one line of text and a single comparison covers every column.
+QString ValuesRow(const ReadoutTexts& readout)
+{
+    QString row;
+    for (const ReadoutColumn& column : readout.columns)
+        row += column.value;
+    return row;
+}
+
+} // namespace
 
 TEST(TrafficHelpers, DigitAndBitTexts)
 {
@@ -115,12 +131,18 @@
     EXPECT_EQ(two.columns[4].value, " |");
     EXPECT_EQ(two.columns[6].value, " |");
     EXPECT_EQ(two.columns[7].name, " | bin16");
+    EXPECT_EQ(ValuesRow(two), " -1 | 255 | -257 | 65279 | | | | 1111 1110 1111 1111");
+    // High byte first, the bytes FF FE give 0xFFFE; int8 and uint8 still take the first byte.
+    EXPECT_EQ(ValuesRow(MakeReadout(neg, 2, true, 0)),
+              " -1 | 255 | -2 | 65534 | | | | 1111 1111 1111 1110");
 
     // Nine bytes with 10-byte floats: int32 and bin32 shown, the float not.
     ReadoutTexts nine = MakeReadout(b, 9, false, 3);
     EXPECT_EQ(nine.columns[6].name, " | float80");
     EXPECT_EQ(nine.columns[6].value, " |");
-    EXPECT_NE(nine.columns[4].value, " |");
+    EXPECT_EQ(nine.columns[4].value, " | 2018915346");
+    EXPECT_EQ(nine.columns[7].name, " | bin32");
+    EXPECT_EQ(nine.columns[7].value, " | 0111 1000 0101 0110 0011 0100 0001 0010");
 
     // With no bytes the column names remain while the values are emptied.
     ReadoutTexts reset = MakeReadout(nullptr, 0, false, 1);
@@ -128,6 +150,62 @@
     EXPECT_EQ(reset.columns[3].value, " |");
     EXPECT_EQ(reset.columns[7].name, " | bin");
     EXPECT_EQ(reset.columns[6].name, " | float48");
+    EXPECT_EQ(ValuesRow(reset), " | | | | | | |");
+}
+
+TEST(TrafficReadout, SameNumberInBothByteOrders)
+{
+    // The float -1.5 is 0xBFC00000. Stored either way round it gives the same 4-byte columns, while
+    // the narrow columns see only the bytes that come first.
+    const uint8_t highFirst[] = {0xBF, 0xC0, 0, 0};
+    EXPECT_EQ(ValuesRow(MakeReadout(highFirst, 4, true, 0)),
+              " -65 | 191 | -16448 | 49088 | -1077936128 | 3217031168 | -1.500000E+0"
+              " | 1011 1111 1100 0000 0000 0000 0000 0000");
+    const uint8_t lowFirst[] = {0, 0, 0xC0, 0xBF};
+    EXPECT_EQ(ValuesRow(MakeReadout(lowFirst, 4, false, 0)),
+              " 0 | 0 | 0 | 0 | -1077936128 | 3217031168 | -1.500000E+0"
+              " | 1011 1111 1100 0000 0000 0000 0000 0000");
+}
+
+TEST(TrafficReadout, ColumnsFillWithTheByteCount)
+{
+    // The first 4, 6, 8 and 10 of these bytes are each an ordinary floating-point number.
+    const uint8_t b[] = {0x81, 0x12, 0x34, 0x41, 0x56, 0x20, 0x78, 0xC0, 0x00, 0x40};
+    const int floatSizes[] = {4, 6, 8, 10};
+    for (int index = 0; index < 4; ++index) {
+        const int floatBytes = floatSizes[index];
+        ASSERT_EQ(FloatSizeBytes(index), floatBytes);
+        const QString floatValue = " | " + FloatText(b, floatBytes, false);
+        // The bytes that each column from int8 to the float needs.
+        const int needed[] = {1, 1, 2, 2, 4, 4, floatBytes};
+        for (int count = 1; count <= 10; ++count) {
+            const ReadoutTexts readout = MakeReadout(b, count, false, index);
+            for (int c = 0; c < 7; ++c)
+                EXPECT_EQ(readout.columns[c].value == " |", count < needed[c])
+                    << "float bytes " << floatBytes << ", count " << count << ", column " << c;
+            // Bytes after the float do not change it.
+            if (count >= floatBytes)
+                EXPECT_EQ(readout.columns[6].value, floatValue) << "count " << count;
+        }
+    }
+}
+
+TEST(TrafficReadout, WidestReadoutHasRoomForLongValues)
+{
+    // Bytes of 0x80 give every signed integer column its sign and its full number of digits.
+    uint8_t b[10];
+    std::memset(b, 0x80, sizeof b);
+    for (int index = 0; index < 4; ++index) {
+        const ReadoutTexts readout = MakeReadout(b, 10, false, index);
+        EXPECT_EQ(readout.columns[0].value, " -128");
+        EXPECT_EQ(readout.columns[4].value, " | -2139062144");
+        const ReadoutTexts widest = WidestReadout(index);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_LE(readout.columns[c].value.size(), widest.columns[c].value.size())
+                << "float size index " << index << ", column " << c;
+        // The binary column is as wide as 32 bits, no wider.
+        EXPECT_EQ(widest.columns[7].value.size(), readout.columns[7].value.size());
+    }
 }
 
 TEST(TrafficReadout, FloatingPointTexts)
@@ -159,4 +237,19 @@
     for (int i = 0; i < 10; ++i)
         extBe[i] = ext[9 - i];
     EXPECT_EQ(FloatText(extBe, 10, true), "1.000000000000000000E+0");
-}
+    // Infinity, exponent all ones and fraction zero, is no number either.
+    const uint8_t inf[4] = {0, 0, 0x80, 0x7F};
+    EXPECT_EQ(FloatText(inf, 4, false), "");
+    EXPECT_EQ(MakeReadout(inf, 4, false, 0).columns[6].value, " | -------");
+    const uint8_t infBe[8] = {0x7F, 0xF0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FloatText(infBe, 8, true), "");
+    // 48-bit real -10: exponent 132 for a factor of 8, then the sign bit and a fraction of 0.25.
+    const uint8_t minusTen[6] = {0x84, 0, 0, 0, 0, 0xA0};
+    EXPECT_EQ(FloatText(minusTen, 6, false), "-1.0000000000E+1");
+    const uint8_t minusTenBe[6] = {0xA0, 0, 0, 0, 0, 0x84};
+    EXPECT_EQ(FloatText(minusTenBe, 6, true), "-1.0000000000E+1");
+    // An exponent of two digits; 1e10 is exact as a float.
+    f = 1e10f;
+    std::memcpy(b, &f, 4);
+    EXPECT_EQ(FloatText(b, 4, false), "1.000000E+10");
+}
